Ids listed in `templates` get a pool at set-up, but that pool always starts empty, so its first copies are made during play. Filling it ahead of time means declaring a full `prebuiltPools` entry. An entry should be able to carry a count, as in "Car:3", and have that many copies made over the following frames, switched off until taken. Plain ids keep working, pools declared in `prebuiltPools` keep their own settings, and a malformed count is still reported as a bad id. A prewarm count that code gives a pool before set-up should be honoured too.

`InitPool` gives every loadable id in `templates` a pool through `AddPool`, but nothing there can say how many copies that pool should hold. `Prewarm` then builds its id list from `prebuiltPools` alone, so a pool that comes from `templates` is never filled ahead of time. Its first copy is made when somebody asks for one, which is the cost that prewarming is meant to move out of play. The only way round it today is a full `prebuiltPools` entry that repeats the id as both `poolId` and `template`.

I want the count to sit in the list entry itself. A separate authored field would need a new member on the component, and the author would then have to keep two lists in step. `templates` is already a list of strings, and `AssetStore::IsSafeId` accepts letters, digits, '_', '-', '.' and spaces, so a colon cannot belong to an id that is loaded from a file. "Car:3" is therefore free to mean the template "Car" with three copies. The one theoretical clash is a template registered in code under an id that ends in a colon and a number, and I accept that.

The parsing is strict. `SplitPrewarm` looks at the text after the last colon and treats it as a count only when `std::from_chars` consumes all of it and the value is not negative. Otherwise the whole text stays the id with a count of 0. "Car:", "Car:x", "Car:-1" and a number too large for an int therefore reach `LoadTemplate` unchanged, and its refusal is logged under field 'templates' as it is now. This keeps a typo visible instead of silently turning it into a pool without prewarming.

Order matters in `InitPool`. At present `StartRoutine(Prewarm())` runs before the loop over `initPrefabs`, and the routine probably runs to its first wait straight away. It would then collect its ids before any pool from `templates` exists. I move the start below that loop, so both kinds of pool are registered when the ids are gathered. The small side effect is that an error from making the first declared copy would be logged after any 'templates' errors instead of before them.

`Prewarm` takes no argument, and `InitPool` accepts any list, so re-reading the `templates` member inside the routine could disagree with what was actually set up. Reading `_poolDictionary` avoids that. After the declared ids, the routine appends each pool that has a positive `prewarm` and is not in the list yet. This also means that a pool which code created and gave a `prewarm` before set-up is now filled, which seems to be the natural meaning of that field. The declared ids keep their order and come first, and the added ones follow in dictionary order, which is by id.

A declared pool has to win over a list entry, as the existing comment in the loop promises. `AddPool` returns the existing pool for a known id, so writing the count to whatever it returns would override authored settings. I compare the pool's id with `prebuiltPools` and leave a declared one alone. A plain existence check would be too broad, because a pool made by an earlier `Get(sample)` on a component with `autoInit` off also exists, and "Car:3" should still apply to it. When two entries name the same id, `std::max` keeps the larger count, whichever comes first.

Counted pools also need `autoActive`. `Instantiate` returns an awake and enabled node, and a pool made by `AddPool` leaves `autoActive` false, so three prewarmed cars would stand switched on in the active scene before anybody takes them. Setting the flag makes the pool switch them off while they wait and on when they are handed out. I set it only for a positive count, so "Car" and "Car:0" give the same pool as "Car" does today.

Take one declared pool "Sign" with `prewarm` 2 and `templates` holding "Car:3". Under the present lines `LoadTemplate` receives "Car:3", refuses it and an error is logged. No "Car" pool exists, and the routine's ids are just "Sign". Under the new lines `LoadTemplate` receives "Car", the pool gets `prewarm` 3 and `autoActive` true, and the ids are "Sign" and "Car". At one copy per wait, that makes five waits.

With `templates` holding "Car" and "Car:3", the present lines create an empty pool for the first entry and log an error for the second. The new lines create the pool once, raise its `prewarm` from 0 to 3 on the second entry, and prewarm it once, because the dictionary holds a single "Car".

Tests should pin down that "Car:3" ends with three idle, inactive copies after enough frames, and that a taken copy comes out active. They should also check that plain "Car" still starts empty with `autoActive` false, that a declared "Car" keeps its own count and flag beside "Car:3", and that "Car:x" logs an error and creates no pool.

@@ -3,8 +3,8 @@
  * live idle one is queued. The static calls find the one instance and work on its dictionary of
  * pools; a shared map records which pool each handed-out copy came from, so a return can find the
  * pool from the copy alone. Start claims the instance and, with autoInit on, sets up the pools,
- * after which prewarming fills the declared ones over several frames. New copies enter through the
- * same queue as returned ones.
+ * after which prewarming fills those with a prewarm count over several frames. New copies enter
+ * through the same queue as returned ones.
  */
 #include "EasyPool.h"
 
@@ -15,9 +15,34 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace game
 {
+
+namespace
+{
+
+// Splits "Car:3" into the id "Car" and the count 3. Without a valid count after the last colon the
+// whole text is the id, so a malformed entry is refused by LoadTemplate and reported.
+std::pair<std::string, int> SplitPrewarm(const std::string& entry)
+{
+    size_t colon = entry.rfind(':');
+    if (colon != std::string::npos)
+    {
+        int count = 0;
+        const char* end = entry.data() + entry.size();
+        auto [stop, problem] = std::from_chars(entry.data() + colon + 1, end, count);
+        if (problem == std::errc() && stop == end && count >= 0)
+        {
+            return {entry.substr(0, colon), count};
+        }
+    }
+    return {entry, 0};
+}
+
+} // namespace
 
 void EasyPool::Pool::Describe(engine::TypeBuilder<Pool>& type)
 {
@@ -350,21 +375,32 @@
         // copies. A repeated poolId replaces the earlier pool.
         _poolDictionary[declared.poolId] = std::move(pool);
     }
-    StartRoutine(Prewarm());
-    for (const std::string& id : initPrefabs)
-    {
+    for (const std::string& entry : initPrefabs)
+    {
+        auto [id, count] = SplitPrewarm(entry);
         std::string error;
         if (const engine::NodeTemplate* sample = assets.LoadTemplate(id, &error))
         {
             // Declared pools are in place by now, so an id that already has one keeps that pool's
             // settings.
-            AddPool(*sample);
+            Pool* pool = AddPool(*sample);
+            bool declared = std::any_of(prebuiltPools.begin(), prebuiltPools.end(), [pool](const Pool& authored) {
+                return authored.poolId == pool->poolId;
+            });
+            if (count > 0 && !declared)
+            {
+                pool->prewarm = std::max(pool->prewarm, count);
+                // Copies made before anyone asks for them must wait switched off.
+                pool->autoActive = true;
+            }
         }
         else
         {
             engine::Log::Error("EasyPool: field 'templates': " + error);
         }
     }
+    // Started last, because the routine gathers the ids of the pools that exist by then.
+    StartRoutine(Prewarm());
 }
 
 engine::Routine EasyPool::Prewarm()
@@ -375,6 +411,14 @@
     for (const Pool& declared : prebuiltPools)
     {
         ids.push_back(declared.poolId);
+    }
+    // Then the other pools with a count, such as those of `templates` entries like "Car:3".
+    for (const auto& [id, pool] : _poolDictionary)
+    {
+        if (pool->prewarm > 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+        {
+            ids.push_back(id);
+        }
     }
     for (const std::string& id : ids)
     {
@@ -416,6 +460,7 @@
 
 void EasyPool::Describe(engine::TypeBuilder<EasyPool>& type)
 {
+    // An entry of `templates` is a template id, or "id:count" to have `count` copies prewarmed.
     type.Field("autoInit", &EasyPool::autoInit)
         .Field("templates", &EasyPool::templates)
         .Field("prebuiltPools", &EasyPool::prebuiltPools);
